The console window fixture gets two orderings wrong. It clears the shared settings only after its console has been built, so pane flags or the media key setting stored by an earlier test can still influence that console. Also, a test that attaches the fixture's console to its own controller relies on a reset in its last line. If a fatal assertion ends the test early, the console outlives the controller it must unregister from. Settings should be clean before the console exists and after it is gone, and the console should always go before that controller, however the test ends.

The fixture holds its console as a member with an initialiser, `std::make_unique<Console>()`, while the settings are removed in `SetUp()`. GoogleTest constructs the whole fixture object first and calls `SetUp()` afterwards. By the time the four keys are removed, the console and its window already exist, so the removal protects what the test body does later but not what the console does while it is being built.

That matters because three of the four keys describe panes. As far as I know of the program, `MasterControlViewController` keeps its pane flags in step with the settings store so that the next launch restores the panes. The window probably reads those flags while it builds its views. A console built over a stored flag therefore starts from an earlier test's layout, and removing the key a moment later does not undo that.

Take `kLeftControlPaneVisibleKey` stored as true by some earlier test. Under the present lines the next fixture builds its console with the key still true, and `SetUp()` then removes the key from under a console that has probably already opened its left pane. With the new order the key is removed first, and the console is built with the setting absent. A geometry check that follows then no longer depends on which test ran before it.

The second problem is the lifetime of the controller. The output switch test and the locked cue test each create an `OstrellaAppDelegate` on the stack and attach the fixture's console to it. The fixture outlives the test body, so both tests call `console.reset()` as their last statement. That works only when control reaches that statement. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it just as early.

Suppose a fatal assertion fails halfway through the locked cue test. The local controller is destroyed as the body returns, and the fixture's console is destroyed later, when it tries to unregister its screens from a controller that no longer exists. One readable failure may then turn into a crash that hides it. If the fixture owns the controller and declares it before the console, the same early return leaves both objects alive, and the fixture's destructor then removes the console first and the controller second.

C++ destroys members in reverse order of declaration, and the fixture already relies on that for `instantAnimations_`. I use the same rule for everything else. The order becomes animations, settings, controller, console. Construction follows that order and destruction reverses it, so each object covers the whole life of those declared after it, and no test has to remember a final step.

For the settings I want a small class whose constructor and destructor both remove the keys. I could instead build the console inside `SetUp()` after the removal, which would repair the first half. It would still leave a test's stored values behind for whatever runs next in the process, and the comment in `SetUp()` already says that the media key test ends with its setting true. A `TearDown()` would not fit well either, because it runs while the console member still exists, so anything stored by the console on its way out would survive. A member declared before the console is cleared after the console has gone.

For the controller I add a helper, `attachController()`, which calls `initialize()`, creates the controller in the fixture's member, attaches the console and returns a reference. The member starts empty because tests that need no controller should not get one, and creating it always would change what they exercise. The alternative is a scope guard in each test that resets the console, but that repeats the ordering rule in every body and is as easy to forget as the reset it replaces. The helper must be called at most once per test, since a second call would replace the controller while the console is still attached to the first one. I say so in its comment.

The tests themselves need little. The output switch test only needs the attached console, so it ignores the returned reference. The locked cue test keeps the name `controller`, now as a reference, so the rest of its body stays as it is. I leave its inner block in place. The `FakeAlertPresenter` inside it still ends before the console does, as it does today, and reindenting the body would only obscure the real change.

There is one consequence to check. Until now, anything that the console stored under these keys while being built was wiped before the test started. After the change such a value would remain during the test. It could only describe the state that the console itself has just taken on from clean settings, so it should not alter any expectation. The first check of the media key test needs `kUseiPodControlsKey` unset, and I expect that construction does not write that setting, since it is a preference that `MasterViewController` only consults when activation is called.

A new test can pin down the clearing without reaching into the settings API beyond the calls already in use. It stores `kUseiPodControlsKey` as true inside a nested settings scope, lets the scope end, and then calls `activateiPodControls()` on the root controller. If the scope's end did not remove the key, activation would find true and the root would start receiving media keys. With the key removed, `isReceivingRemoteControlEvents()` must be false. The neighbouring media key test already covers the opposite case, where the stored setting does switch reception on.

I do not add a test for the early return. It would need a test that fails on purpose, and its symptom is access to a destroyed object, which is not a dependable thing to assert. The declaration order carries that guarantee, so the comments beside the members should state it plainly, because someone who later rearranges the members could otherwise break it unnoticed.

@@ -53,26 +53,51 @@
     std::vector<std::string> steps;
 };
 
-class MainWindowTest : public ::testing::Test {
-protected:
-    // Declared before the console, so it is constructed first and destroyed last, and covers the
-    // console's whole life.
-    InstantAnimations instantAnimations_;
-
-    void SetUp() override
-    {
-        // The standard defaults are shared between tests. The media key test, for one, leaves
-        // kUseiPodControlsKey set to true, while its own first check needs the key unset.
+// Removes the console's settings when it is constructed and again when it is destroyed. The standard
+// defaults are shared between tests. The media key test, for one, leaves kUseiPodControlsKey set to
+// true, while its own first check needs the key unset.
+class ConsoleSettingsScope {
+public:
+    ConsoleSettingsScope() { clear(); }
+    ~ConsoleSettingsScope() { clear(); }
+    ConsoleSettingsScope(const ConsoleSettingsScope&) = delete;
+    ConsoleSettingsScope& operator=(const ConsoleSettingsScope&) = delete;
+
+private:
+    static void clear()
+    {
         for (QLatin1String key : {MasterControlViewController::kLeftControlPaneVisibleKey,
                  MasterControlViewController::kBottomControlPaneVisibleKey,
                  MasterControlViewController::kCuesViewMaximizedKey, MasterViewController::kUseiPodControlsKey})
             UserDefaults::standard().removeObjectForKey(key);
     }
+};
+
+class MainWindowTest : public ::testing::Test {
+protected:
+    // The order of the members matters: each is constructed before those below it and destroyed
+    // after them. The animations and the settings therefore cover the console's whole life. SetUp
+    // would be too late for the settings, because the console is already built when it runs.
+    InstantAnimations instantAnimations_;
+    ConsoleSettingsScope settings_;
 
     // Only the proportions matter for the orientation: 768 by 1024 turns to portrait, 1024 by 768
     // back to landscape. The origin stays at zero.
     void rotateTo(QSize size) { console->window().window()->setFrame(QRect(QPoint(0, 0), size)); }
 
+    // Creates the fixture's controller and attaches the fixture's console to it. Call it at most
+    // once per test: a second call would destroy the controller under the attached console.
+    OstrellaAppDelegate& attachController()
+    {
+        OstrellaAppDelegate::initialize();
+        controller_ = std::make_unique<OstrellaAppDelegate>();
+        console->attach(*controller_);
+        return *controller_;
+    }
+
+    // Empty until attachController(). Declared before the console, so the console goes first even
+    // when a failed ASSERT ends the test early.
+    std::unique_ptr<OstrellaAppDelegate> controller_;
     std::unique_ptr<Console> console = std::make_unique<Console>();
     MasterControlView* controls() { return console->window().controlsMasterView().masterControlView(); }
 };
@@ -127,11 +152,7 @@
 
 TEST_F(MainWindowTest, TheOutputModeSwitchFitsEachOrientation)
 {
-    OstrellaAppDelegate::initialize();
-    OstrellaAppDelegate controller;
-    // The console belongs to the fixture and would outlive the local controller, which is why the
-    // test ends by resetting it.
-    console->attach(controller);
+    attachController();
     const SegmentedControl* selector = console->window().masterToolbar()->masterSegmentedControl();
     const struct {
         QSize window;
@@ -147,7 +168,6 @@
         EXPECT_EQ(selector->widthForSegment(0), expected.segmentWidth);
         EXPECT_EQ(selector->widthForSegment(1), expected.segmentWidth);
     }
-    console.reset(); // before the controller it is attached to
 }
 
 TEST_F(MainWindowTest, RotationWaitsWhileRefused)
@@ -205,6 +225,19 @@
     root.setTrackDetailVC(nullptr);
 }
 
+TEST_F(MainWindowTest, AStoredSettingEndsWithItsScope)
+{
+    MasterViewController& root = console->window().masterViewController();
+    {
+        ConsoleSettingsScope scope;
+        UserDefaults::standard().setBool(MasterViewController::kUseiPodControlsKey, true);
+    }
+    // Activation reads the setting when it is called. Had the key survived the scope, the root
+    // would start receiving here.
+    root.activateiPodControls();
+    EXPECT_FALSE(root.isReceivingRemoteControlEvents()) << "the next console must not inherit the setting";
+}
+
 TEST_F(MainWindowTest, MediaKeysReachTheConsoleWhileTheSettingIsOn)
 {
     MasterViewController& root = console->window().masterViewController();
@@ -228,9 +261,7 @@
 
 TEST_F(MainWindowTest, LockedCueQuestionIsAskedOnceAtATime)
 {
-    OstrellaAppDelegate::initialize();
-    OstrellaAppDelegate controller;
-    console->attach(controller);
+    OstrellaAppDelegate& controller = attachController();
     {
         FakeAlertPresenter alerts;
         std::vector<int> answers;
@@ -258,7 +289,6 @@
         EXPECT_EQ(alerts.visibleAlerts().size(), 3u)
             << "answered, it may be asked again; other alerts are not held back";
     }
-    console.reset(); // before the controller it is attached to
 }
 
 TEST_F(MainWindowTest, FaderMovesOnALockedCueAskOnce)
